Learners can sign in only with their password. Someone who has forgotten it must reset it first, although they can already receive codes on their number. Let a learner sign in with an SMS code: `sendSms` should accept the event `smsLogin`, and `/pc_user/smsLogin` should take `mobile` and `captcha` and give the same answer as a password sign-in. Asking for such a code for an unregistered number gets the "not registered" refusal that `resetPwd` gives. Failed password attempts must not hold up this way in. The existing SMS events and password sign-in keep their answers.

The only sign-in handler here is `login`, registered as `/pc_user/login`, and it stands on `verify_password`. A learner without the password has no direct way in. `reset_password` helps, but it makes them choose a new password when all they wanted was to open a session. Codes by SMS already exist, so what is missing is an event that stands for signing in and a handler that accepts its code.

The first obstacle is in `send_sms`. It compares `event` with four literals, `register`, `resetPwd`, `changeMobile` and `changeMobileOld`, and throws `kBadEvent` for anything else. Two of the same literals come back in the next condition, which decides whether a session is needed. They come back a third time inside the transaction, in the chain that decides who must hold the number and which text refuses the request. A fifth event added in the present style touches the first and the last of these, and nothing ties the two together.

That repetition is why I do not simply append another `&&` and another `else if`. If an event is accepted by the first condition but forgotten in the chain, `refusal` stays null and a code goes out with no check on the holder of the number. I prefer one table, `kSmsEvents`, where a row states the event's name, whether it needs a session, who must hold the number, and the refusal text. An event then cannot be accepted without a stated rule.

The holder rule has three cases. `register` and `changeMobile` want a number that nobody has. `resetPwd` wants a number that some account has, and `smsLogin` wants the same. `changeMobileOld` wants the number of the signed-in caller. I name these `nobody`, `somebody` and `caller` in an enum, and `holder_fits` answers whether the row found in `users` satisfies the rule. The refusal text has to stay a separate column, because `register` and `changeMobile` share a rule but answer `kRegistered` and `kMobileTaken` respectively.

The translation must not change any present answer, so I check it by value. Take `changeMobileOld` for a number held by user 7 while the session belongs to user 9. Today `registered` is true, 7 differs from 9, and `refusal` becomes `kBadMobile`. With the table, the rule is `caller`, `holder_fits` compares 7 with the optional holding 9 and returns false, and the row's text is again `kBadMobile`. If the session belongs to user 7, both forms let the request through. An unregistered number is refused in both forms.

Now take `smsLogin` for a registered number. Today the request ends at `kBadEvent`, before the database transaction starts. With the new row, `find_sms_event` finds the rule, no session is asked for, the holder is `somebody`, and the request goes on to the check of the overall daily budget like any other event. For an unregistered number the same request sets `refusal` to `kNotRegistered` and returns from the transaction normally. It is therefore counted and nothing is sent, which is how the other holder refusals already behave.

The order of the checks in `send_sms` matters to callers, so it stays: a malformed number is refused before an unknown event, and an unknown event before a missing session. The unknown event still gets code 0 and `kBadEvent`. The holder is still looked up after the per-number and per-address counts, so a refused request costs the caller as much as an accepted one.

For the sign-in itself I considered giving `/pc_user/login` an optional `captcha` field. I decide against it, because that handler would need rules for a request that carries both a password and a code, and the sign-in back-off would apply to only one of its branches. A separate `/pc_user/smsLogin` keeps both handlers short. It is an `Access::open` route like `login`, since the caller has no session yet.

`login_by_sms` checks the format of the number, lets `verify_code` check and consume the code, and only then looks up the account. `verify_code` is the function that the other code-based handlers rely on, and it takes the event name, so a code requested for `resetPwd` should not open a session here; a test should confirm that. Looking up the account last also means that the id comes from the state of `users` at the moment of signing in, not from the time when the code was sent.

That leaves one odd case: the number loses its account between the sending of the code and its use, for instance because the learner moved the account to another number. The code is then correct but no row is found, and the handler answers `kNotRegistered`. The code is used up by then, which does no harm, because there is no account for it to open. Creating an account silently at this point would be wrong, since registration also asks for a password.

The last lines of `login` fetch the personal record, add a fresh token and wrap both as `userInfo`. The new handler needs exactly this answer, because clients read the token from there. I move those lines into `signed_in_answer`, placed right after `new_session`, and both handlers return it. The order is unchanged: the record is read first and the session is created afterwards, so a failing `personal_record` still leaves no session behind.

I do not call `admit_sign_in` or `signed_in` from the new handler. The first belongs to password attempts, and a learner who is backing off after several wrong passwords is precisely the one who benefits from a code. The second would take back an address hit that a code sign-in never added, which would distort the count of twenty attempts per 15 minutes. Wrong codes have counters of their own, `kCodeFailsPerNumber` and `kCodeFailsPerAddress`. The comment on guessing limits speaks of sign-in as a whole, so it gets a sentence saying that codes are held by those caps.

One dependency lies in the database. The event name is stored in the `event` column of `sms_codes`, which is probably plain text, but it should be checked that no constraint there restricts the names. Nothing else in storage is affected: the four present names keep their spelling, so codes that are already waiting remain valid.

Tests should pin down the whole path: request a code with `smsLogin`, sign in with it, and use the returned token on a route that needs a session. The same code used a second time must fail, and so must a code requested for another event. An unregistered number must get `kNotRegistered` from `sendSms` and leave no code in the outbox. A learner whose password attempts are being refused with `kSignInThrottled` must still get in by code. For the older events, one accepted and one refused request each is enough to show that the table says what the chain of conditions said.

@@ -53,7 +53,8 @@
 // row on an account from one address it waits 30 s, doubling up to 15 min; a
 // success clears it. The back-off is per (account, address), so guesses from
 // elsewhere never lock the owner out. An address gets twenty attempts per 15
-// minutes (successes are taken back).
+// minutes (successes are taken back). Sign-in by SMS code takes no part in
+// this back-off: the caps on wrong codes below hold it.
 constexpr RateCounter kSignInAccount{"signin_account_address", 24 * 3600};
 constexpr RateCounter kSignInAddress{"signin_address", 15 * 60};
 constexpr std::int64_t kAccountFreeTries = 5;
@@ -172,6 +173,56 @@
   return token;
 }
 
+// What every successful sign-in answers: the personal record with the token of
+// a session made for it.
+Json signed_in_answer(App& app, std::int64_t user_id) {
+  Json info = personal_record(app, user_id);
+  info["token"] = new_session(app, user_id);
+  return ok({{"userInfo", info}}, text::kLoginOk);
+}
+
+// Who must hold a number for a code to be sent to it.
+enum class Holder {
+  nobody,    // no account has it yet
+  somebody,  // any account
+  caller,    // the signed-in account itself
+};
+
+// One purpose a code can be asked for.
+struct SmsEvent {
+  std::string_view name;  // the request's "event"; stored with the code
+  bool needs_session;
+  Holder holder;
+  const char* refusal;  // the answer when the number's holder does not fit
+};
+
+constexpr SmsEvent kSmsEvents[] = {
+    {"register", false, Holder::nobody, text::kRegistered},
+    {"smsLogin", false, Holder::somebody, text::kNotRegistered},
+    {"resetPwd", false, Holder::somebody, text::kNotRegistered},
+    {"changeMobile", true, Holder::nobody, text::kMobileTaken},
+    {"changeMobileOld", true, Holder::caller, text::kBadMobile},
+};
+
+// The rule of an event, or nullptr when there is no such event.
+const SmsEvent* find_sms_event(std::string_view name) {
+  for (const auto& event : kSmsEvents)
+    if (event.name == name) return &event;
+  return nullptr;
+}
+
+// Whether the number's account (`owner`: its row, or null when it has none)
+// is the one the event asks for.
+bool holder_fits(const SmsEvent& event, const Json& owner, const std::optional<std::int64_t>& caller) {
+  const bool registered = owner.is_object();
+  switch (event.holder) {
+    case Holder::nobody: return !registered;
+    case Holder::somebody: return registered;
+    case Holder::caller: return registered && caller && owner["id"].get<std::int64_t>() == *caller;
+  }
+  return false;
+}
+
 // Every request that could send is counted (per number, per address) before
 // the answer says anything about the number, so probing which numbers are
 // registered costs the same as asking for codes. The code is stored in the
@@ -181,10 +232,10 @@
   const std::string mobile = field_text(c.params, "mobile");
   const std::string event = field_text(c.params, "event");
   if (!valid_mobile(mobile)) throw ApiError(0, text::kBadMobile);
-  if (event != "register" && event != "resetPwd" && event != "changeMobile" && event != "changeMobileOld")
-    throw ApiError(0, text::kBadEvent);
+  const SmsEvent* rule = find_sms_event(event);
+  if (!rule) throw ApiError(0, text::kBadEvent);
   std::optional<std::int64_t> user;
-  if (event == "changeMobile" || event == "changeMobileOld") {
+  if (rule->needs_session) {
     user = session_user(c.app, c.token);
     if (!user) throw ApiError(401, text::kSessionExpired);
   }
@@ -203,13 +254,10 @@
         count_hit(c.app.db, kSmsSendsPerAddress, c.remote, now) > kMaxSendsPerAddress)
       throw ApiError(0, text::kSmsDailyLimit);
     auto owner = c.app.db.query_one("SELECT id FROM users WHERE mobile = ?", {mobile});
-    const bool registered = owner.is_object();
-    if (event == "register" && registered) refusal = text::kRegistered;
-    else if (event == "resetPwd" && !registered) refusal = text::kNotRegistered;
-    else if (event == "changeMobile" && registered) refusal = text::kMobileTaken;
-    else if (event == "changeMobileOld" && (!registered || owner["id"].get<std::int64_t>() != *user))
-      refusal = text::kBadMobile;  // only the account's own number
-    if (refusal) return;           // counted, nothing sent
+    if (!holder_fits(*rule, owner, user)) {
+      refusal = rule->refusal;  // counted, nothing sent
+      return;
+    }
     if (hits_in_window(c.app.db, kSmsSendsInAll, "all", now) >= c.app.config.sms_daily_budget)
       throw ApiError(0, text::kSmsServiceBusy);
     count_hit(c.app.db, kSmsSendsInAll, "all", now);
@@ -301,10 +349,20 @@
   const bool matches = verify_password(known ? row["password_hash"].get<std::string>() : dummy_hash(), password);
   if (!known || !matches) throw ApiError(0, text::kLoginFailed);
   signed_in(c.app, mobile, c.remote);
-  const auto id = row["id"].get<std::int64_t>();
-  Json info = personal_record(c.app, id);
-  info["token"] = new_session(c.app, id);
-  return ok({{"userInfo", info}}, text::kLoginOk);
+  return signed_in_answer(c.app, row["id"].get<std::int64_t>());
+}
+
+// Sign-in with a code sent to the number (event "smsLogin") in place of the
+// password. The password back-off is neither asked nor changed, so a learner
+// who is waiting after wrong passwords can still come in this way.
+Json login_by_sms(Call& c) {
+  const std::string mobile = field_text(c.params, "mobile");
+  if (!valid_mobile(mobile)) throw ApiError(0, text::kBadMobile);
+  verify_code(c.app, mobile, "smsLogin", field_text(c.params, "captcha"), c.remote);
+  // The account may have moved to another number since the code was sent.
+  auto row = c.app.db.query_one("SELECT id FROM users WHERE mobile = ?", {mobile});
+  if (!row.is_object()) throw ApiError(0, text::kNotRegistered);
+  return signed_in_answer(c.app, row["id"].get<std::int64_t>());
 }
 
 Json reset_password(Call& c) {
@@ -457,6 +515,7 @@
   r.add("/pc_user/sendSms", Access::open, send_sms);
   r.add("/pc_user/register", Access::open, register_user);
   r.add("/pc_user/login", Access::open, login);
+  r.add("/pc_user/smsLogin", Access::open, login_by_sms);
   r.add("/pc_user/resetPwd", Access::open, reset_password);
   r.add("/pc_user/changePwd", Access::session, change_password);
   r.add("/pc_user/changeMobile", Access::session, change_mobile);
